The tests for partly filled input files are thin. A short build-info file is tried at one length only, with one stray byte, and the missing-file test never looks at `word10`, `word11` or `choice`. Nothing checks a settings file that holds only one of its two keys. Please cover build-info files of every whole-word length from empty to sixteen words, and files that break off inside any of the sixteen words. Check every output each time, the untouched ones included. A missing settings key should read as 0. Misplaced or overwritten fields would otherwise go unnoticed.

`ReadBuildInfo` promises that a shorter file fills the words it holds, that it answers 1 when the file was opened, and that a missing file touches nothing. The present short-file case uses four whole words plus one stray byte and names `bitRate47` and `word11` as values that stay. That is a single point on a scale that runs from an empty file to sixteen words, so a reader that goes wrong at another length can still pass it.

The word order is what makes the other lengths interesting. Words 0 and 1 both go to `range`, words 3 to 9 go to the first seven encoder fields, words 10 and 11 leave the encoder for their own outputs, and words 12 to 14 return to it. An error at one of these turns probably shows only when the file ends near it. A one-word file is also the only length at which word 0 remains in `range`, because from two words on word 1 replaces it.

The missing-file case has a related gap. It checks `range` and `length` by name and compares the encoder block with `memcmp`, but it says nothing about `word10`, `word11` and `choice`. If the reader set `word11` to 0 before it tried to open the file, the present checks would all pass, although the helper starts that field at 1 and the contract says that nothing is touched.

I could write one case per length with named fields, but seventeen such cases would be long, and each would again check only the fields that somebody remembered. I prefer to view all outputs as one list of 32-bit values. `S_EncoderParams` is packed and asserted to be 56 bytes, so it gives fourteen values, and the five integers bring the list to nineteen. `Slots` builds that list with `memcpy`, which is how `FloatBits` already treats a float, so float fields are compared by their exact bits.

Next to it I need the expected layout, written independently of the reader. `kSlotOfWord` gives the slot for each word in file order, with `range` twice at the start. A `static_assert` ties its length to `kBuildInfoWords`, so a forgotten entry stops the build instead of silently becoming slot 0. The named tests should stay beside the table, because they are easier to read and they check the mapping through the real field names.

The file contents should make mistakes visible. Each word is `0xA1B2C300` plus its index, so all sixteen differ, the four bytes within one word differ, and the top bit is set. Swapped fields, a wrong byte order or a lost high byte then change the result. None of these patterns is a NaN when it is read as a float, so copying them through a float field is harmless.

The starting values matter just as much. Several defaults are 0, so a reader that cleared the fields it had no word for would look correct against them. In the length checks I therefore fill every output with `0x55555555` before reading. That value is neither zero nor one of the file's words, so a cleared field is as visible as a misplaced one. This also covers the last four encoder fields, `loop` to `format67`, which no word of the file reaches.

Take a file with one word, the bytes 00 C3 B2 A1. The present tests have no case for it. The new check expects a return value of 1, `range` equal to the bits `0xA1B2C300`, and `0x55555555` in the other eighteen slots. Now take four words and three stray bytes. `range` should hold `0xA1B2C301`, `length` `0xA1B2C302` and `printEstimate` `0xA1B2C303`, while `bitRate47` keeps `0x55555555`. The existing case has only one stray byte there, so a reader that accepts a nearly complete word could get past it.

Whole lengths and torn lengths deserve separate tests, because they fail for different reasons. The first runs from 0 to 16 words. The second adds one, two or three bytes after 0 to 15 whole words, which gives 48 files. I stop at 15 there because stray bytes after the sixteenth word would make a file longer than the format, and the contract says nothing about that. An empty file belongs in the first test, since it can be opened and so must answer 1 without changing anything.

Both tests can share `ExpectWordsRead`, which takes the number of words and the number of stray bytes. It uses a fresh `TempDir` per file, so no length depends on what an earlier one left behind. `SCOPED_TRACE` puts both numbers into a failure message, because otherwise a mismatch between two lists would not say which file caused it.

For the missing file, comparing `out.Slots()` with the slots of a new `Outputs` replaces the `memcmp` without losing anything, since the list contains the whole encoder block. It adds the three outputs that are unchecked today, and the hypothetical reset of `word11` now shows as 0 against 1. I keep the lines for `range` and `length`, because they state the starting values in plain sight.

The settings reader has the same kind of partial input. `ReadBuilderSettings` promises 0 for a missing key, yet the case that writes a file expects 1 and 3 from it, so both keys are present there. Two small files settle this, one with only `SkipPreemphasize=1` and one with only `Shift12PCM=3`. They should give 1 and 0, then 0 and 3. Trying both directions matters, because a reader that gives up after the first absent key would pass one of them and fail the other. The opening comment should mention these cases too, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * encoder parameters and five integer outputs, and how ReadBuilderSettings reads its settings file
  * from a folder. Each test writes its file into a fresh TempDir and then reads it through Outputs,
  * whose fields start at known values. A field the reader leaves alone therefore keeps a value the
- * test can recognise. A short file fills only the words it holds. A missing file returns 0 and
- * changes no output.
+ * test can recognise. A short file fills only the words it holds, which is checked for every length
+ * up to the full sixteen words, with and without a torn word at the end. A missing file returns 0
+ * and changes no output. A key missing from the settings file reads 0.
  */
 #include "converter/BuildInfo.h"
 
@@ -34,6 +35,16 @@
     return bits;
 }
 
+// Outputs::Slots lists every output as a 32-bit word: the encoder fields in their order, then the
+// five integers in the order of this enum.
+constexpr size_t kEncoderSlots = sizeof(S_EncoderParams) / sizeof(uint32_t);
+enum : size_t { kRangeSlot = kEncoderSlots, kLengthSlot, kWord10Slot, kWord11Slot, kChoiceSlot };
+
+// The slot that each word of the file goes to, in file order.
+constexpr size_t kSlotOfWord[] = {kRangeSlot, kRangeSlot, kLengthSlot, 0, 1, 2, 3, 4, 5, 6,
+                                  kWord10Slot, kWord11Slot, 7, 8, 9, kChoiceSlot};
+static_assert(sizeof kSlotOfWord / sizeof kSlotOfWord[0] == kBuildInfoWords);
+
 struct Outputs {
     S_EncoderParams encoder = DefaultEncoderParams();
     // length starts at 10 and word11 at 1, not zero, so a test can tell a value the reader kept
@@ -42,7 +53,37 @@
     int Read(const std::string& path) {
         return ReadBuildInfo(&encoder, path, &range, &length, &word10, &word11, &choice);
     }
+    std::vector<uint32_t> Slots() const {
+        std::vector<uint32_t> slots(kEncoderSlots);
+        std::memcpy(slots.data(), &encoder, sizeof encoder);
+        for (int32_t v : {range, length, word10, word11, choice}) slots.push_back(static_cast<uint32_t>(v));
+        return slots;
+    }
 };
+
+// Reads a file of `count` whole words and `stray` further bytes, and checks every output. The
+// outputs start at a value that is neither zero nor in the file, so a cleared field shows too.
+void ExpectWordsRead(size_t count, size_t stray) {
+    SCOPED_TRACE(std::to_string(count) + " words and " + std::to_string(stray) + " stray bytes");
+    Outputs out;
+    std::memset(&out.encoder, 0x55, sizeof out.encoder);
+    out.range = out.length = out.word10 = out.word11 = out.choice = 0x55555555;
+
+    std::vector<uint32_t> expected = out.Slots();
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = 0xA1B2C300u + static_cast<uint32_t>(i);  // four different bytes, top bit set
+        expected[kSlotOfWord[i]] = words[i];
+    }
+    auto bytes = Words(words);
+    bytes.insert(bytes.end(), stray, 0xAA);
+
+    TempDir dir;
+    const std::string path = dir.file(kBuildInfoFileName);
+    testing_support::WriteFileBytes(path, bytes);
+    ASSERT_EQ(out.Read(path), 1);
+    EXPECT_EQ(out.Slots(), expected);
+}
 
 TEST(BuildInfo, SixteenWordsGoToTheirFields) {
     TempDir dir;
@@ -69,6 +110,11 @@
     EXPECT_EQ(out.choice, 1);
 }
 
+// From the empty file to the full one. With a single word, word 0 is the one that stays in range.
+TEST(BuildInfo, EveryWholeLengthFillsOnlyItsWords) {
+    for (size_t count = 0; count <= kBuildInfoWords; ++count) ExpectWordsRead(count, 0);
+}
+
 // Four whole words plus one stray byte: the reader uses only complete words, so bitRate47 keeps
 // its default of 2.0 and word11 keeps the helper's starting 1.
 TEST(BuildInfo, ShortFileFillsOnlyItsWords) {
@@ -86,16 +132,22 @@
     EXPECT_EQ(out.word11, 1);
 }
 
+// The file breaks off after one, two or three bytes of each word in turn.
+TEST(BuildInfo, TornWordIsNotUsedAtAnyPlace) {
+    for (size_t count = 0; count < kBuildInfoWords; ++count) {
+        for (size_t stray = 1; stray < 4; ++stray) ExpectWordsRead(count, stray);
+    }
+}
+
 TEST(BuildInfo, MissingFileTouchesNothing) {
     TempDir dir;
     Outputs out;
     EXPECT_EQ(out.Read(dir.file(kBuildInfoFileName)), 0);
     EXPECT_EQ(out.range, 0);
     EXPECT_EQ(out.length, 10);
-    // Compares the whole encoder block byte for byte with a fresh default, so a change to any
-    // field fails the test, even one not checked by name.
-    EXPECT_EQ(
-        std::memcmp(&out.encoder, &static_cast<const S_EncoderParams&>(DefaultEncoderParams()), sizeof out.encoder), 0);
+    // Compares the whole encoder block and all five integers with fresh ones, so a changed value
+    // fails the test even in a field not checked by name.
+    EXPECT_EQ(out.Slots(), Outputs().Slots());
 }
 
 TEST(BuilderSettings, ReadFromTheProgramFolder) {
@@ -115,4 +167,19 @@
     EXPECT_EQ(read.shift12PCM, 3);
 }
 
+// A file with one of the two keys gives that key's value and 0 for the other, whichever it holds.
+TEST(BuilderSettings, MissingKeyReadsZero) {
+    TempDir skipDir;
+    testing_support::WriteFileText(skipDir.file(kBuilderSettingsFileName), "[Setting]\r\nSkipPreemphasize=1\r\n");
+    const S_BuilderSettings skipOnly = ReadBuilderSettings(skipDir.path().string());
+    EXPECT_EQ(skipOnly.skipPreemphasize, 1);
+    EXPECT_EQ(skipOnly.shift12PCM, 0);
+
+    TempDir shiftDir;
+    testing_support::WriteFileText(shiftDir.file(kBuilderSettingsFileName), "[Setting]\r\nShift12PCM=3\r\n");
+    const S_BuilderSettings shiftOnly = ReadBuilderSettings(shiftDir.path().string());
+    EXPECT_EQ(shiftOnly.skipPreemphasize, 0);
+    EXPECT_EQ(shiftOnly.shift12PCM, 3);
+}
+
 }  // namespace
